Building the selected tree reads the whole product-type level again for each requested sub-category, and the whole attribute-definition level again for each product type found. Make the cost of a large selection stop multiplying like this, with the same bundle contents and order as today.

In `treeOf`, the walk below each sub-category calls `childrenOf` for `Level::ProductType`, and then once more per returned type for `Level::AttributeDefinition`. Nothing in these calls narrows the search beyond the level and the parent id, and `childrenOf` probably finds the children by comparing the parent member of every node in the level. The work therefore grows with the number of selected parents times the size of the level. The header says that an answer is made with the server's lock held, so a slow tree also delays other requests.

I gather the children of both levels by parent before the loop, in one pass each, and let the walk look them up by id. An index kept permanently in `State` would save even those two passes, but every writer of `taxonomy` would have to maintain it, and the state is declared in a header that other route families share. An index that lives for one call cannot go stale. It belongs inside `treeOf`, because this is where the lookups repeat.

For sub-category 11 of the seeded tree, the present lines make one product-type lookup and then one attribute lookup each for 111 and 112, so three scans. The new lines make two passes and still add 111 and 112, followed by 1111. A selection of 100 sub-categories with 5 types each goes from 600 scans to two passes. The price is that a request with only unknown ids now makes both passes, where today it skips the walk. I accept that, because the cost is fixed and small next to the repeated scans.

Order matters, since the bundle lists are plain arrays. `taxonomy` is a `QMap` by id, so appending while iterating keeps each parent's children in ascending id order, and the `QHash` is used for lookups alone. A parent without children gives an empty array from `value()`, and an id requested twice still contributes its subtree twice. A test should pin the exact order of `productTypes` and `attributeDefinitions` for several sub-categories requested out of id order, together with a type that has no attributes.

@@ -54,6 +54,16 @@
     // Sub-categories can share a category, which must appear once: the ids 11 and 12 of the seeded
     // tree both lead to category 1.
     QSet<qint64> seenCategories;
+    // Gathers the children of a whole level by parent in one pass, so that the walk below does not
+    // scan the level again for each parent. Each list keeps the ascending id order of the map.
+    const auto byParent = [&st](Level level, const QString& parentKey) {
+        QHash<qint64, QJsonArray> children;
+        for (const QJsonObject& o : nodes(st, level)) children[idOf(o, parentKey)].append(o);
+        return children;
+    };
+    const QHash<qint64, QJsonArray> typesBySub = byParent(Level::ProductType, QStringLiteral("subCategoryId"));
+    const QHash<qint64, QJsonArray> attributesByType =
+        byParent(Level::AttributeDefinition, QStringLiteral("productTypeId"));
     for (const qint64 id : subIds) {
         const auto sub = nodes(st, Level::SubCategory).constFind(id);
         // An unknown id is left out without an error, so the bundle can hold fewer sub-categories
@@ -68,11 +78,11 @@
         }
         // Walks down two levels. For sub-category 11 of the seeded tree this adds the types 111
         // and 112 and then the attribute definition 1111, which belongs to 111.
-        for (const QJsonValue& type : childrenOf(st, Level::ProductType, QStringLiteral("subCategoryId"), id)) {
+        const QJsonArray subTypes = typesBySub.value(id);
+        for (const QJsonValue& type : subTypes) {
             types.append(type);
-            for (const QJsonValue& a : childrenOf(st, Level::AttributeDefinition, QStringLiteral("productTypeId"),
-                                                  idOf(type.toObject())))
-                attributes.append(a);
+            const QJsonArray typeAttributes = attributesByType.value(idOf(type.toObject()));
+            for (const QJsonValue& a : typeAttributes) attributes.append(a);
         }
     }
     return QJsonObject{{QStringLiteral("categories"), categories},
